A screen reader can only get a caption's whole text as its name. Asked for text access, the caption's accessible interface offers none, so a user cannot review a caption by character, word or line, hear how it is formatted, or have a single character located on the screen. Captions should offer read-only text access: their characters, formatting, each character's place on the screen, and the character under a point. The positions should follow the alignment and lines the caption is painted with. The name, role, state and painting of captions should stay as they are.

CaptionAccessible derives from QAccessibleInterface, QAccessibleActionInterface and QAccessibleImageInterface. Its interface_cast answers for the action and image interfaces and returns nullptr for every other type. A client that asks for QAccessible::TextInterface therefore gets nothing, and the caption's wording is reachable only as its name, in one piece.

For a role of StaticText that is a real gap. Review commands that move by character or word, braille routing and highlighting of the spoken character all work through offsets and rectangles. A name carries neither. The caption knows its text, font, alignment and rectangle, so it has all it needs to answer.

The natural solution is to implement QAccessibleTextInterface on the same class. The class already serves two side interfaces this way, and interface_cast already explains why each needs its own static_cast. A separate text object would need its own lifetime management next to the registered interface, for no gain. Putting more into the QAccessible::Text answers would not help either, because those are plain strings without offsets.

Part of the interface is simple. The character count is the size of the caption's text, and text(start, end) is a slice of it. I clamp both ends, because QString::mid treats a negative length as "everything to the end". A reversed range such as 3 to 1 should give an empty string, not the tail of the caption. QAccessibleTextInterface has default implementations for the text before, at and after an offset. They are built on these two functions, so word and line navigation needs no code here.

The part that needs care is geometry. The rectangles must describe what paint() draws, which goes through drawItemText with an alignment that visualAlignment has resolved for the parent's layout direction. If the accessible side resolved the alignment separately, the two could drift apart and a right-to-left frame would get rectangles on the wrong side. I therefore move that expression into one helper, ShownAlignment, and use it for painting, for geometry and for the reported text alignment. The value paint() passes on is the same as before, since parentWidget(), layoutDirection() and alignment() read the same parent and the same alignment.

For the positions I considered adding up QFontMetrics advances of growing prefixes. That breaks for right-to-left text and for shaped clusters, where the advance of a prefix does not say where a character ends up. QTextLayout handles both: cursorToX gives the leading and trailing edge of a character, and xToCursor goes the other way. The layout is built with the parent as its paint device, so that its resolution matches the painter's.

The layout has to follow the drawing rules. The alignment passed to drawItemText carries no word-wrap flag, so lines break only at line feeds. QTextLayout breaks at QChar::LineSeparator instead, so I replace each line feed in a local copy. That is one character for one character, so every offset stays valid, and text(start, end) still returns the caption's own line feeds. Lines are stacked with the font's leading between them, each starting on a whole pixel, which is probably how QPainter sets them. The block is then moved down for AlignBottom or AlignVCenter.

Take a caption whose text is "AB", 100 by 20 pixels, centred both ways, with its corner at (108, 66) on the screen. Suppose each character is 20 pixels wide and the line is 16 high. Today textInterface() gives nullptr, so there is nothing to ask. With the new code the count is 2 and text(1, 2) is "B". The line starts at x 30 and y 2 inside the caption, so characterRect(1) is 20 by 16 at (158, 68). The screen point (160, 70) is (52, 4) inside the caption and gives offset 1.

The opposite case matters as much. The point (110, 70) lies in the same caption but left of its text, and offsetAtPoint returns -1 there instead of the nearest character. I compare with half-open bounds, because QRectF::contains accepts the right edge, and a point exactly on it could yield the offset after the last character.

Painting is clipped to the caption's rectangle, so characterRect is intersected with rect(). A character cut by the edge reports its visible part, and one wholly outside reports an empty rectangle. The same call covers a hidden parent, because rect() should then be empty: both geometry functions return early with an empty rectangle or -1. Offsets below zero, or at or past the count, also give an empty rectangle.

Formatting is one run over the whole text, since a caption has a single font and a single colour. The attribute string uses the name:value; form that accessibility bridges expect. It holds family, size, weight, style, alignment and the two colours that the class already computes. The size comes from QFontInfo, because QFont::pointSize() is -1 for a font set in pixels. Characters in a family name that have a meaning in that form are escaped, with the backslash first so that later escapes are not doubled.

There is no selection and no cursor in a caption. The selection count is 0, the selection offsets are 0, the cursor position is 0, and the functions that would change these do nothing. This matches how the class already treats actions. Nothing becomes focusable or editable.

I build the layout afresh on every geometry call. Captions are short and these requests come at reading speed, so this is cheap enough. It also means a changed text, font metric or layout direction can never leave stale positions behind. The frame keeps receiving the same interface through accessibleInterface(), and registration is not involved.

Tests should pin down the slices, including reversed and oversized ranges, and the -1 beside the text. They should also check that offsetAtPoint at the centre of characterRect(i) gives i for left, centred and right alignment, in a right-to-left parent and on a second line. Comparing a character's rectangle with the painted pixels would confirm the stacking of lines. One thing still has to be checked: the accessibility tests compare captions with labels, and a plain label probably offers no text interface, so a comparison of the interface sets themselves would have to allow for this one.

@@ -2,22 +2,37 @@
 #include "widgets/StaticCaption.h"
 
 #include <QAccessibleInterface>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
+
+#include <memory>
 
 namespace karuvel {
 
 namespace {
 
+// The alignment a caption is painted with. In a right-to-left parent, visualAlignment turns a
+// left-aligned caption into a right-aligned one.
+Qt::Alignment ShownAlignment(const StaticCaption& caption) {
+  return QStyle::visualAlignment(caption.parentWidget()->layoutDirection(), caption.alignment());
+}
+
 // What a screen reader reads of a caption: what it read of the label it
-// was, a static text whose parent is the widget it stands on.
+// was, a static text whose parent is the widget it stands on. Beyond that,
+// its text can be read, and found on the screen, character by character.
 class CaptionAccessible : public QAccessibleInterface,
                           public QAccessibleActionInterface,
-                          public QAccessibleImageInterface {
+                          public QAccessibleImageInterface,
+                          public QAccessibleTextInterface {
  public:
   // Keeps only a reference, which stays valid because ~StaticCaption deletes the registered
   // interface.
@@ -51,12 +66,51 @@
     return t == QAccessible::Name ? caption_.text() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+
+  // The base class finds words and lines by itself from these two.
+  int characterCount() const override { return int(caption_.text().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    // Clamped, since mid() takes a negative length for "up to the end".
+    const int count = characterCount();
+    const int from = qBound(0, startOffset, count);
+    return caption_.text().mid(from, qBound(from, endOffset, count) - from);
+  }
+
   QRect rect() const override {
     const QWidget* on = caption_.parentWidget();
     if (!on->isVisible()) return {};
     // Only the corner needs mapping, since the size stays the same: a caption at (8, 16) in a
     // frame whose corner is at (100, 50) on the screen starts at (108, 66).
     return {on->mapToGlobal(caption_.geometry().topLeft()), caption_.geometry().size()};
+  }
+  QRect characterRect(int offset) const override {
+    const QRect whole = rect();
+    if (whole.isEmpty() || offset < 0 || offset >= characterCount()) return {};
+    const auto layout = laidOut();
+    const QTextLine line = layout->lineForTextPosition(offset);
+    if (!line.isValid()) return {};
+    // In right-to-left text the leading edge is the right one.
+    const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const QRectF box(qMin(leading, trailing), layout->position().y() + line.y(),
+                     qAbs(trailing - leading), line.height());
+    // The painting is clipped to the caption, and so is the character.
+    return box.toAlignedRect().translated(whole.topLeft()).intersected(whole);
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QRect whole = rect();
+    if (!whole.contains(point)) return -1;
+    const QPointF at = point - whole.topLeft();
+    const auto layout = laidOut();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      const QRectF box = line.naturalTextRect().translated(layout->position());
+      // QRectF::contains would take in the right edge, which is past the last character.
+      if (at.x() >= box.left() && at.x() < box.right() && at.y() >= box.top() &&
+          at.y() < box.bottom())
+        return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
   }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
@@ -68,6 +122,36 @@
     state.readOnly = true;
     return state;
   }
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    // One font and one colour serve the whole text, so it is a single run.
+    const bool within = offset >= 0 && offset < characterCount();
+    *startOffset = within ? 0 : -1;
+    *endOffset = within ? characterCount() : -1;
+    if (!within) return {};
+    const QFont& font = caption_.font();
+    QString family = font.family();
+    // These have a meaning in the attribute string; the backslash goes first, so that the ones
+    // added for the others are not doubled.
+    for (const char mark : {'\\', ':', ',', '=', ';', '"'})
+      family.replace(QLatin1Char(mark), QString(QLatin1Char('\\')) + QLatin1Char(mark));
+    const auto rgb = [](const QColor& c) {
+      return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    const Qt::Alignment alignment = ShownAlignment(caption_);
+    QString align = QStringLiteral("left");
+    if (alignment & Qt::AlignRight) align = QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter) align = QStringLiteral("center");
+    if (alignment & Qt::AlignJustify) align = QStringLiteral("justify");
+    QString found = QStringLiteral("font-family:\"") + family + QStringLiteral("\";");
+    // QFontInfo also knows the point size of a font that was set in pixels.
+    found += QStringLiteral("font-size:%1pt;").arg(QFontInfo(font).pointSize());
+    found += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    found += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    found += QStringLiteral("text-align:%1;").arg(align);
+    found += QStringLiteral("color:%1;").arg(rgb(foregroundColor()));
+    found += QStringLiteral("background-color:%1;").arg(rgb(backgroundColor()));
+    return found;
+  }
   QColor foregroundColor() const override {
     const QWidget* on = caption_.parentWidget();
     // palette() is set to the frame's present colour group, so a disabled frame gives its disabled
@@ -83,6 +167,7 @@
     // `this` turned into void* would not point at the one asked for.
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return nullptr;
   }
 
@@ -90,6 +175,18 @@
   QStringList actionNames() const override { return {}; }
   void doAction(const QString&) override {}
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // Nothing in a caption can be selected, and no cursor moves in it.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
 
   // A label's picture: it has none.
   QString imageDescription() const override { return {}; }
@@ -98,6 +195,39 @@
   QPoint imagePosition() const override { return {}; }
 
  private:
+  // The text laid out as paint() has it drawn: broken only at line feeds and aligned in the
+  // caption's rectangle, from whose corner the positions count.
+  std::unique_ptr<QTextLayout> laidOut() const {
+    // A layout breaks lines at the separator. It is one character too, so offsets stay the same.
+    QString shown = caption_.text();
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    auto layout = std::make_unique<QTextLayout>(shown, caption_.font(), caption_.parentWidget());
+    const Qt::Alignment alignment = ShownAlignment(caption_);
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+
+    const QSize area = caption_.contentsRect().size();
+    const qreal leading = QFontMetricsF(caption_.font(), caption_.parentWidget()).leading();
+    // The leading stands between lines only, and each line starts on a whole pixel.
+    qreal height = -leading;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(area.width());
+      height = qCeil(height + leading);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout->endLayout();
+
+    qreal top = 0;
+    if (alignment & Qt::AlignBottom) top = area.height() - height;
+    if (alignment & Qt::AlignVCenter) top = (area.height() - height) / 2;
+    layout->setPosition(QPointF(0, top));
+    return layout;
+  }
+
   const StaticCaption& caption_;
 };
 
@@ -138,11 +268,10 @@
   painter.setFont(font_);
   QStyleOption option;
   option.initFrom(&parent_);
-  // In a right-to-left parent, visualAlignment turns a left-aligned caption into a right-aligned
-  // one.
-  parent_.style()->drawItemText(
-      &painter, contentsRect(), int(QStyle::visualAlignment(parent_.layoutDirection(), alignment_)),
-      option.palette, parent_.isEnabled(), text_, parent_.foregroundRole());
+  // CaptionAccessible::laidOut() follows this call to say where each character is.
+  parent_.style()->drawItemText(&painter, contentsRect(), int(ShownAlignment(*this)),
+                                option.palette, parent_.isEnabled(), text_,
+                                parent_.foregroundRole());
   painter.restore();
 }
 
